Pointing at text should tell assistive technology which character is under the pointer. Today `offsetAt` answers with the nearest gap between characters. Over the right half of a left-to-right letter it therefore names the following letter, and to the right of a wrapped row it can name the first character of the row below. A screen reader that follows the mouse then speaks the wrong letter, word or line.

`offsetAt` should give the character that holds the point. Beside a wrapped row it should give a character of that row. Points past the end of the text should still give the end.

`offsetAt` converts the window point to the view's coordinates, rejects points outside the bounds, and returns whatever `closestPosition` gives. That is a caret question: which place between two characters is nearest to this point? It is the right question for a click that puts a caret somewhere. Assistive technology asks a different one, because it takes the offset as the name of a character and passes it on to `rangeAround` or `characterRect`.

The two questions agree on only half of each letter. Take a row "abc" whose letters are 10 points wide and start at x = 5, so that "a" covers 5 to 15. A point at x = 12 is 3 points from the place after "a" and 7 points from the place before it. The nearest place is therefore offset 1, and the present code returns 1, which names "b". `characterRect(1)` then describes a rectangle that starts at 15 and does not contain the point that was asked about.

Wrapped rows make the error larger. Suppose "abcdef" is broken into the rows "abc" and "def", and the pointer is well to the right of "abc". The nearest place is the end of the first row, offset 3. As a caret position that is fine, since the viewport keeps an affinity to say on which side of the break the caret stands. `closestPosition` returns a bare offset, however, and offset 3 as a character is "d". A screen reader asking for the line around it reads the second row while the pointer is beside the first.

I considered taking `hit` from the viewport and using its affinity directly. That would settle the wrapped case only if upstream is reported at row breaks and nowhere else, and its declaration does not promise that. It would also leave the right half of ordinary letters unsolved. Geometry answers both cases with one source of truth, the rectangles from `selectionRects` that `characterRect` already builds on. So I keep `closestPosition` as the starting point and check the characters beside the place it finds.

The first check is simple. If the character before the nearest place holds the point in one of its rectangles, that character is the answer. For x = 12 the nearest place is 1, the character before it is "a" with the rectangle 5 to 15, and the result becomes 0. For x = 8 the nearest place is already 0, and the result stays 0. Nothing here assumes that text runs from left to right, because containment works the same way for a right-to-left letter.

The second check covers the space beside a row. If the character before the nearest place is in the row at the point's height and the character after it is not, the nearest place is a row break and the point belongs to the upper row. In the "abcdef" example, "c" is in the row at that height and "d" is not, so the result becomes 2 instead of 3. If the lower row is out of sight, "d" has no rectangles at all, and the answer is still "c".

An ordinary line end has to keep its present answer. To the right of a line that ends in a newline, the nearest place should be the one before the newline, and the viewport declares that a selected line end shows as some width after the line. The newline is therefore in the same row as the point, the second check does not apply, and the offset of the newline is returned as before. This depends on `selectionRects` giving a rectangle for a lone line end, which its declaration suggests and which a test should confirm.

The end of the text needs a guard of its own. There is no character after it, so the range there is empty and would probably yield no rectangles. The second check would then mistake the end for a row break and return the last character. I return the nearest place at once when it equals `text.end()` and the point is not on the last character itself. A pointer in the blank space after the last word still gets the character count, while one over the right half of the last letter now gets that letter.

The start of the text needs nothing special. There the previous character is presumably the first one again, so whether or not it holds the point, the answer is the same offset. A point to the left of a lower row is also safe: the nearest place is the start of that row, the character before it lies one row up, and so neither check selects it. The bounds test stays where it is, so a point outside the view still has no offset.

Coordinates need care. The rectangles are relative to the viewport's corner, whereas `convertFrom` gives a point in the view's own coordinates, which include the bounds origin. `characterRect` already shifts its result by that origin before converting to the window. For the opposite direction I use the view's `toViewport`, which subtracts the same origin, and apply it only to the point used for the rectangle checks. `closestPosition` keeps receiving the point in view coordinates, as it does now.

`characterRect` and `offsetAt` now need the same thing: a whole character and the rectangles it takes on screen. I put that in a small struct in an unnamed namespace, with its bounding rectangle, a containment test and a row test. `characterRect` takes its union from there and keeps its fallback to the caret rectangle, so its results do not change. The character case of `rangeAround` uses the same helper to find the character's range, which is the same computation it has today. Free functions suffice, since they receive the buffer and the viewport as arguments and the class declaration can stay as it is.

Containment is tested against each rectangle rather than against their union. A character split over two rows can have a union that covers neighbours on both rows, and a point on one of those neighbours must not be attributed to the split character. The extra cost is one or two more calls to `selectionRects` for a single character, which should be small beside the hit test that already runs.

Tests should pin the round trip: for a visible letter, points at a quarter and at three quarters of its `characterRect` both give that letter's offset. A narrow view with a wrapped line should show that a point to the right of the first row gives an offset whose `line` range is that row. Further cases should check that a point beside a line that ends in a newline gives the newline, that a point after the last letter gives `characterCount()`, and that a point outside the bounds gives nothing.

@@ -6,8 +6,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The whole character that holds the byte at `offset`; empty at the end of the text.
+TextRange wholeCharacterAt(const TextBuffer& text, Utf8Offset offset)
+{
+    auto start = text.characterStart(offset);
+    return {start, text.nextCharacter(start)};
+}
+
+// A character and the places that it takes on screen, in the viewport's coordinates.
+struct SeenCharacter {
+    TextRange range;
+    std::vector<CGRect> parts; // several when it is split over rows; none when it is out of sight
+
+    // Null when there are no parts.
+    CGRect bounds() const
+    {
+        auto rect = CGRect::null();
+        for (auto& part : parts)
+            rect = rect.unionWith(part);
+        return rect;
+    }
+    // Asks each part: the union of a split character covers its neighbours too.
+    bool holds(CGPoint point) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [&](const CGRect& part) { return part.contains(point); });
+    }
+    // True when the character is in the row at that height, however far beside the point it is.
+    bool isInRowAt(CGFloat y) const
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const CGRect& part) { return y >= part.minY() && y < part.maxY(); });
+    }
+};
+
+SeenCharacter seenCharacterAt(const TextBuffer& text, const TextViewport& viewport, Utf8Offset offset)
+{
+    auto range = wholeCharacterAt(text, offset);
+    return {range, viewport.selectionRects(range)};
+}
+
+// The start of the character that a pointer at `point` means. `nearest` is the place between characters
+// that is nearest to it, and the answer where no character is a better one.
+Utf8Offset characterUnder(const TextBuffer& text, const TextViewport& viewport, CGPoint point,
+                          Utf8Offset nearest)
+{
+    // On the far half of a character the nearest place is already the one after it.
+    auto before = seenCharacterAt(text, viewport, text.previousCharacter(nearest));
+    if (before.holds(point))
+        return before.range.start;
+    if (nearest == text.end() || !before.isInRowAt(point.y))
+        return nearest;
+    // Beside a wrapped row the nearest place is the row's end, which is also where the next row begins.
+    // The point belongs to the row that it is beside.
+    auto after = seenCharacterAt(text, viewport, nearest);
+    return after.isInRowAt(point.y) ? nearest : before.range.start;
+}
+
+} // namespace
 
 Utf8Offset TextViewAccessibility::toUtf8(std::size_t offset) const
 {
@@ -80,11 +141,8 @@
     auto& text = view_.buffer_;
     auto at = toUtf8(offset);
     switch (boundary) {
-    case Boundary::character: {
-        // The character holding `at` runs from its start to the next character's start.
-        auto start = text.characterStart(at);
-        return fromUtf8(TextRange{start, text.nextCharacter(start)});
-    }
+    case Boundary::character:
+        return fromUtf8(wholeCharacterAt(text, at));
     case Boundary::word:
         return fromUtf8(text.wordRange(at));
     case Boundary::line:
@@ -100,15 +158,12 @@
 
 CGRect TextViewAccessibility::characterRect(std::size_t offset) const
 {
-    auto& text = view_.buffer_;
-    auto start = text.characterStart(toUtf8(offset));
-    CGRect rect = CGRect::null();
+    auto character = seenCharacterAt(view_.buffer_, view_.viewport(), toUtf8(offset));
     // A character split over rows yields several selection rectangles; their union is taken.
-    for (auto& part : view_.viewport().selectionRects({start, text.nextCharacter(start)}))
-        rect = rect.unionWith(part);
+    auto rect = character.bounds();
     if (rect.isNull()) {
         // The place after the last character has a caret, but nothing to select.
-        auto caret = view_.caretRect(start);
+        auto caret = view_.caretRect(character.range.start);
         if (!caret)
             return rect;
         // The caret rectangle is shifted by minus the bounds origin so that it shares the frame of
@@ -125,7 +180,9 @@
     // Points outside the view's visible bounds have no offset.
     if (!view_.bounds().contains(point))
         return std::nullopt;
-    return fromUtf8(view_.closestPosition(point));
+    // The closest position is where a caret would go; what is asked for is the character under the point.
+    auto nearest = view_.closestPosition(point);
+    return fromUtf8(characterUnder(view_.buffer_, view_.viewport(), view_.toViewport(point), nearest));
 }
 
 void TextViewAccessibility::scrollTo(Range range)
